AnimationCurve::Linear promises a curve that evaluates linearly, but it keeps that promise only when the start time is before the end time. Given the later end first, it returns a curve that eases in and out between the same two points. Linear should produce the same curve, tangents included, whichever end comes first, so that code describing a ramp backwards in time gets a straight ramp. EaseInOut and Constant already work in either order and must keep their results, as must Linear with ends in time order or at equal times.

Linear computes one slope and writes it by argument position: the start key gets it as outTangent and the end key gets it as inTangent. Those are the two tangents that face the segment only if timeStart is the smaller time. The constructor then sorts the keys by time, which moves each key whole, tangents included. When timeEnd is smaller, the end key becomes the first key and carries the slope on its arriving side, while the start key becomes the last and carries it on its leaving side. Both sides that face the segment are left at 0.

The header describes a cubic Hermite spline between neighbouring keys, and zero tangents at both ends are exactly what EaseInOut asks for. So a reversed Linear silently turns into an ease curve through the right end points. Nothing fails, and the ends look correct, which makes the mistake easy to miss.

Take Linear(2, 4, 0, 0). The slope is (0 - 4) / (0 - 2) = 2. After sorting, the present keys are time 0, value 0, tangents 2 in and 0 out, then time 2, value 4, tangents 0 in and 2 out. At time 0.5 the segment fraction is 0.25, the Hermite weight of the later value is 0.15625, and the result is 0.625. A straight line gives 1 there.

With the slope on the inner sides, the same call has tangents 0 in and 2 out on the first key, and 2 in and 0 out on the last. At time 0.5 the tangent terms contribute 0.140625 * 2 * 2 = 0.5625 and -0.046875 * 2 * 2 = -0.1875. Together with 0.625 that makes 1, and these are the same keys that Linear(0, 0, 2, 4) yields.

The slope needs no correction, because swapping the ends negates both the numerator and the denominator. Only its placement is wrong, so the ends have to be in time order before the tangents are assigned. I could swap four floats inside Linear, but all three factories repeat the same structure: a check for equal times, one key in that case, two keys otherwise. I prefer one internal function, SegmentKeys, that takes the two ends and a slope, owns the equal-time rule and the ordering, and sets the inner tangents. EaseInOut and Constant pass a slope of 0, and Linear passes the one it computes.

Correcting this in the constructor would be the wrong place. It receives arbitrary keys with tangents chosen by the caller, and it cannot tell a misplaced slope from an intended one. Exchanging tangents whenever the sort moves a key would corrupt hand-made curves that are merely listed out of order.

Equal times need care, because Linear now computes its slope before SegmentKeys checks for them. I keep the division out of that case by choosing a slope of 0, and SegmentKeys returns the start key alone without applying any slope. The result is still one key with the start value and zero tangents, for all three factories. The order test is a plain timeEnd < timeStart comparison in effect, so a NaN time does not trigger a swap and the ends stay in argument order, as they are handed over today. std::swap calls for the utility header, which also covers the std::move in the constructor.

For EaseInOut and Constant, reversed ends already sort into the right keys, since every tangent is 0 and moving a key misplaces nothing. They go through SegmentKeys so that the rule for two ends exists once, not to change a result. The callers I know of pass times from 0 to 1 or from 0 to 2, always ascending, so their curves keep the same keys. The opening comment says that the factories differ only in the tangents and values they hand over, and it should now also state that the ends may come in either order.

A test should compare the keys of Linear(2, 4, 0, 0) with those of Linear(0, 0, 2, 4), which Keyframe's equality allows, and should evaluate the reversed curve at 0.5, expecting 1. The midpoint alone would prove nothing, because at time 1 both the eased and the straight curve give 2. It is also worth pinning that reversed EaseInOut and Constant match their forward forms, and that Linear with equal times and different values has a single key holding the start value.

@@ -1,14 +1,34 @@
 /*
  * Builds curves from keys and samples them. Evaluate finds its segment by binary search, so it
  * relies on the time order that the constructor's sort sets up and AddKey keeps. The factory
- * functions differ only in the tangents and values they hand to that constructor.
+ * functions differ only in the slope and values they hand to SegmentKeys, which makes the keys for
+ * that constructor. They accept their two ends in either order of time.
  */
 #include "engine/ui/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Halvorn::engine {
+
+namespace {
+
+// The keys of a curve between two ends, which may come in either order of time. The slope goes on
+// the two tangents that face the segment: the one leaving the earlier key and the one arriving at
+// the later key. Which end is the earlier depends on the times and not on the argument order, so
+// the ends are put in order before the tangents are set. The slope itself needs no such care,
+// since a line has the same slope read from either end.
+std::vector<Keyframe> SegmentKeys(Keyframe start, Keyframe end, float slope) {
+    // Equal times leave no segment, so one key with the start value stands for the whole curve.
+    if (start.time == end.time) return {start};
+    if (end.time < start.time) std::swap(start, end);
+    start.outTangent = slope;
+    end.inTangent = slope;
+    return {start, end};
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys that share a time stay in the order given.
@@ -18,24 +38,22 @@
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
-    return AnimationCurve(
-        {Keyframe{timeStart, valueStart, 0, 0}, Keyframe{timeEnd, valueEnd, 0, 0}});
+    return AnimationCurve(SegmentKeys(Keyframe{timeStart, valueStart, 0, 0},
+                                      Keyframe{timeEnd, valueEnd, 0, 0}, 0));
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-    // Equal times would divide by zero in the slope, so one key with the start value stands for
-    // the whole curve.
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve(
-        {Keyframe{timeStart, valueStart, 0, slope}, Keyframe{timeEnd, valueEnd, slope, 0}});
+    // Equal times would divide by zero here. They give a single key, which takes no slope.
+    const float slope =
+        timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    return AnimationCurve(SegmentKeys(Keyframe{timeStart, valueStart, 0, 0},
+                                      Keyframe{timeEnd, valueEnd, 0, 0}, slope));
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, value, 0, 0}});
-    return AnimationCurve({Keyframe{timeStart, value, 0, 0}, Keyframe{timeEnd, value, 0, 0}});
+    return AnimationCurve(
+        SegmentKeys(Keyframe{timeStart, value, 0, 0}, Keyframe{timeEnd, value, 0, 0}, 0));
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
